When the entry form closes, one failed write of the declaration is enough to warn the user that the data was not saved and will be lost. A file held for a fraction of a second by a virus scanner or a sync tool triggers this, even though the same write would succeed a moment later. Closing should get past such short interruptions by itself and ask only when a save keeps failing or writing becomes blocked. A lasting failure must still lead to the same question, after a wait of at most about a second.

FormCloseQuery saves the header with ProcSave, saves it again if IRemainingPayableTaxS and CRemainingPayableTax disagree after the first save, and then saves the owner row. After each step it reads files.lastSaveFailed() and collects the answer in saveFailed. Each step gets exactly one attempt, and nothing later can turn saveFailed back to false. A single short failure therefore always ends in the question about losing the data, provided the close gets that far.

That question is serious, because its text says the declaration was not stored and closing will lose it. It is right for a full disk or a read-only folder. It is misleading when another process held the file for a moment. The user can answer no and close again, which repeats the saves, but nothing in the message suggests that.

I want the retry to sit around each step rather than around the whole sequence. EntryFiles tells the user about the first failure of a run of failed saves. If I repeated the whole sequence, a header failure followed by a successful row save would end the run, and the next header failure would be told again. When a step is retried directly, its failures stay in one run. It also avoids writing the owner row again when only the header had trouble.

The retry goes into a file-local function, failsDespiteRetries, which takes the files and the step to run. The class declaration does not need to change, and ProcSave itself keeps its single attempt. That matters because ProcSave is also called while the user works in the form, and pauses there would be felt in ordinary use. Only closing has a reason to wait, since it is the last moment at which the data can be kept. I considered adding a retry button to the question, but that still interrupts the user for a problem that usually passes by itself, and it changes the choices the dialog offers.

The function runs the step once and, while lastSaveFailed() is true, repeats it up to 2 times with a 200 ms pause before each repeat. Take a header write that fails once and succeeds on the second attempt, with the two tax fields equal and the row save succeeding. Today saveFailed becomes true at the first step and stays true, so the question appears. With the retry, the header step returns false after one 200 ms pause, saveFailed stays false and no question is asked. This relies on a successful save resetting lastSaveFailed(), which its name and the present collecting of results imply, but I should check it in EntryFiles::note.

For a write that never succeeds, each step makes 3 attempts and pauses for 400 ms in total. Two steps cost 800 ms and three steps cost 1200 ms, during which the form does not respond. I accept that, because it happens only on failure and the question follows anyway. The answer is still compared with mrYes, and the question keeps its text and buttons.

Two details need care. Writing can become blocked during a retry, for instance because the files changed on disk, and a blocked write counts as no failure. The data from the failed attempt is still unsaved then, so the function returns true whenever writesBlocked() is set after a retry. The other detail is short-circuit evaluation: writing saveFailed || failsDespiteRetries(...) would skip the second header save or the row save after an earlier failure. The call therefore has to stand on the left of the operator.

A test should make the first write fail and the next one succeed, and expect the form to close without the question. A second test should keep the write failing and expect the question once, with no keeping the form open. A third should block writing between a failed attempt and its retry and expect the question as well. It is also worth pinning that the owner row is still saved after the header has failed for good.

@@ -15,7 +15,36 @@
 #include "entry/ui/TaxpayerPage.h"
 #include "ui_TfrmEstate.h"
 
+#include <QThread>
+
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often a save that failed while the form closes is tried again, and the pause before each
+// retry: a scanner or a sync tool holds a file only for a moment.
+constexpr int CloseSaveRetries = 2;
+constexpr unsigned long CloseSavePauseMs = 200;
+
+// Runs one save step of the closing form, and again while it fails. True when what the step saves
+// is still not in the files. The retries follow one another directly, so that their failures
+// belong to one run and the user is told of them once.
+bool failsDespiteRetries(const EntryFiles &files, const std::function<void()> &saveStep)
+{
+    saveStep();
+    for (int retry = 0; files.lastSaveFailed() && retry < CloseSaveRetries; ++retry) {
+        QThread::msleep(CloseSavePauseMs);
+        saveStep();
+        // Blocked writing counts as no failure, but the failed save was not made good.
+        if (files.writesBlocked())
+            return true;
+    }
+    return files.lastSaveFailed();
+}
+
+} // namespace
 
 // Writes the form's header controls into the declaration record and then writes the files. Nothing
 // happens while the record is closed, once the declaration is sent, or while the files block
@@ -51,8 +80,8 @@
 // Returns false to keep the form open. A sent declaration, or one whose files block writing,
 // closes at once without saving. Otherwise the header is saved, and saved again after
 // SumRemainingByRentType when the two remaining-tax fields disagree. Then the owner row is saved.
-// saveFailed gathers lastSaveFailed after each of these steps, and that flag is cleared once
-// before the first.
+// Each of these steps is tried again when its save fails, and saveFailed gathers the steps that
+// failed despite that. lastSaveFailed is cleared once before the first.
 bool TfrmEstate::FormCloseQuery()
 {
     TClientDataSet &e = m_dm.qEstate;
@@ -68,15 +97,15 @@
 
         EntryFiles &files = m_session.files();
         files.clearLastSaveFailed();
-        ProcSave();
-        bool saveFailed = files.lastSaveFailed();
+        const auto saveHeader = [this] { ProcSave(); };
+        const auto saveOwnerRow = [this] { m_rows->ProcSaveOwnerInfo(); };
+        // The call stands before || so that a step runs even when an earlier one failed.
+        bool saveFailed = failsDespiteRetries(files, saveHeader);
         if (e.asString(u"IRemainingPayableTaxS") != e.asString(u"CRemainingPayableTax")) {
             m_table3->SumRemainingByRentType();
-            ProcSave();
-            saveFailed = saveFailed || files.lastSaveFailed();
+            saveFailed = failsDespiteRetries(files, saveHeader) || saveFailed;
         }
-        m_rows->ProcSaveOwnerInfo();
-        saveFailed = saveFailed || files.lastSaveFailed();
+        saveFailed = failsDespiteRetries(files, saveOwnerRow) || saveFailed;
 
         // The identity checks run after the saves, so what was typed is already kept when a
         // failure sends the user back to the named field.
@@ -88,8 +117,8 @@
             return false;
         }
 
-        // The last chance to keep what is only in memory: closing after a failed save loses it,
-        // so the user decides.
+        // The retries did not help. This is the last chance to keep what is only in memory:
+        // closing now loses it, so the user decides.
         if (saveFailed) {
             const int answer
                 = MessageDlgRtl(u"اطلاعات اظهارنامه در فايل ذخيره نشد و با بستن فرم از بين مي رود. آيا فرم بسته شود؟"_s,
